The match report preview benchmark can mislead us. If the widget that shows the pages is missing, hidden or has no area, nothing is painted, yet the run still reports a normal time. When the preview does fail, a missing window and a preview without pages both give the same "no preview" text.

A run that paints nothing should end as an error that says why, and the two preview failures should read differently and name the printer. A good run should also state the printer and the size of the painted area, so that figures can be compared.

The benchmark times the preview command up to the first page painted on the screen, so the paint is part of what the figure means. At present paintPagesNow is a void function that returns early when findChild does not find a widget named PreviewPages. The loop cannot notice this: it goes on to PauseTiming, stores the page count and finishes the iteration. The result is a plausible time that leaves out the paint, and it looks like an improvement.

There is a second way to measure nothing. QWidget::repaint does no painting on a widget that is not visible, and a widget without area has nothing to paint. The present code calls repaint and assumes that it worked. I therefore want paintPagesNow to check both conditions on the widget it finally chose, after the step from a scroll area to its viewport, because that is the widget whose repaint counts.

The check before the paint has a different weakness. It joins a null preview and PageCount() < 1 in one condition and reports "no preview" for both. These point to different places: in the first case the preview command opened no window that could be found, in the second the window exists but its job has no pages. Splitting the condition keeps exactly the same cases as errors and only makes the message specific. Since both probably depend on the state of the printer, the two messages also carry a short description of it.

For the paint I return a const char* reason, null on success, and hand the painted size back through a QSize reference. A bool would be enough to skip the run, but it would merge three causes again, which is the problem I am removing from the other check. Calling SkipWithError inside paintPagesNow would also work, but the loop must break after it, so the loop needs the outcome anyway. Printing to stderr is weaker, because the time would still be reported as valid.

The printer description comes from ThePrinter() itself: its resolution, whether its output format is PDF, and a remark when isValid() is false. MakePdfPrinter sets A4 at 600 dpi just before the loop, so the expected text is "600 dpi PDF printer". I read the values back instead of writing a constant, because a constant would hide a set-up that did not take effect. A successful run gets the same text as its label, followed by the size of the painted widget. The paint is part of the timed work, so two figures are comparable only when that size is known.

Take a preview whose page widget no longer carries the name PreviewPages. Under the present lines paintPagesNow returns at once and the run reports a time and its page count. Under the new lines it ends with "the preview has no widget PreviewPages". For a window that exists with a PageCount() of 0, the message is "no preview" today and becomes "preview without pages (600 dpi PDF printer)". A good run whose viewport measures 800 by 600 gets the label "600 dpi PDF printer, 800 x 600 px painted".

The timed section must stay what it is. On the good path it gains only two cheap checks and a size copy; the strings are built when a run fails or after the loop has ended. The size starts as an empty QSize, so a run that fails in its first iteration gets no label claiming a painted area. When a run breaks off, the preview is left for view.reset() to destroy with the view, because it belongs to the view's widget; the existing error exit already relies on that. The message strings are temporaries, but they live until SkipWithError returns, and I pass them with c_str() because the present call also passes a C string.

No test is needed for the good path beyond running both arguments, 5 and 100 pairings, and seeing a label and a page count on each. The failure paths can be checked by hand: looking up a wrong object name in paintPagesNow should turn both runs into errors with the reason, and neither should report a time. It still has to be checked that the page widget is visible and has a size after processEvents on the offscreen platform; that is probably so, since the preview window is already shown when the command returns.

@@ -11,18 +11,34 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPrinter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The widget that shows the pages, painted now (a scroll area paints its viewport).
-void paintPagesNow(CPrintPreviewWnd& preview) {
+// The session's printer as the error messages and the label name it: "600 dpi PDF printer".
+std::string printerText() {
+    const QPrinter& printer = ThePrinter();
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    return std::to_string(printer.resolution()) + (pdf ? " dpi PDF printer" : " dpi system printer") +
+           (printer.isValid() ? "" : ", not valid");
+}
+
+// The widget that shows the pages, painted now (a scroll area paints its viewport). Returns null and
+// the widget's size in painted, or the reason why nothing was painted.
+const char* paintPagesNow(CPrintPreviewWnd& preview, QSize& painted) {
     QWidget* pages = preview.findChild<QWidget*>(QStringLiteral("PreviewPages"));
-    if (!pages) return;
+    if (!pages) return "the preview has no widget PreviewPages";
     if (auto* area = pages->findChild<QAbstractScrollArea*>()) pages = area->viewport();
     else if (auto* self = qobject_cast<QAbstractScrollArea*>(pages)) pages = self->viewport();
+    // repaint() would do nothing on these, and the time would be one without the paint.
+    if (!pages->isVisible()) return "the widget that shows the pages is not visible";
+    if (pages->size().isEmpty()) return "the widget that shows the pages has no area";
     pages->repaint();
+    painted = pages->size();
+    return nullptr;
 }
 
 void BM_MatchReportPreviewFirstPage(benchmark::State& state) {
@@ -41,15 +57,24 @@
     MakePdfPrinter(ThePrinter());
 
     int pages = 0;
+    QSize painted; // empty until a page was painted
     for (auto _ : state) {
         view->OnFilePrintPreview();
         auto* preview = view->findChild<CPrintPreviewWnd*>(QStringLiteral("PrintPreview"));
-        if (!preview || preview->PageCount() < 1) {
-            state.SkipWithError("no preview");
+        if (!preview) {
+            state.SkipWithError(("no preview window (" + printerText() + ")").c_str());
+            break;
+        }
+        if (preview->PageCount() < 1) {
+            state.SkipWithError(("preview without pages (" + printerText() + ")").c_str());
             break;
         }
         QApplication::processEvents(); // its layout and fit to the window
-        paintPagesNow(*preview);        // the first page on the screen
+        // The first page on the screen.
+        if (const char* failure = paintPagesNow(*preview, painted)) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.PauseTiming();
         pages = preview->PageCount();
         delete preview;
@@ -57,6 +82,9 @@
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
+    if (!painted.isEmpty())
+        state.SetLabel(printerText() + ", " + std::to_string(painted.width()) + " x " +
+                       std::to_string(painted.height()) + " px painted");
     view.reset();
 }
 BENCHMARK(BM_MatchReportPreviewFirstPage)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
